The worker loop's fixture adds servers whose first run starts as soon as a worker finds them, so a test cannot hold a server in its initial load. As a result, no test here shows several loaders at work together. Let a test add servers whose first run is held from the start. Then cover a pool with two loaders: both load at the same time, a third unloaded server waits for a free loader, and a loaded server that falls due meanwhile is served by another worker. Slow loads must not stall the rest of the monitoring. Existing tests keep their meaning.

AddServers builds each LoopServer, stores it in m_Servers and hands it straight to m_Manager.AddServer. From that moment any loader may pick it up. A test gets its hands on the gate only after AddServers returns, and by then the load may have begun or even ended. Closing the gate at that point is a race, so the fixture offers no reliable way to hold a first run.

This matters because loading is the one kind of run that only some workers may do. ServerManager describes the loaders as the workers with an index below LoaderCount(). With a single loader, loads necessarily come one after another. The more interesting behaviour starts with two loaders: they should work side by side, and the remaining workers should neither take a load nor stop serving servers that are already loaded. To observe that without depending on timing, each load has to stay in progress until the test releases it.

The gate already does the holding, so I only need to close it early enough. I give AddServers a second parameter, held, which defaults to false, and close the gate before the server goes into m_Servers and the manager. Calls that pass only the intervals leave the gate open, as they do now. An alternative is for the test to construct a LoopServer by hand and close its gate before adding it, but that repeats the name, key, clock and database row that AddServers already sets up.

Take AddServers({10, 10}) as an example. Under the present lines S0 and S1 enter the list with open gates, so one loader may finish S0 and then take S1 as well, and the journal can show worker 0 for both. With AddServers({10, 10}, true) the first load cannot end, so the worker holding it cannot take the second one. Once two runs have started, they must belong to two different workers, and with two loaders these are workers 0 and 1. Which of them got S0 is a matter of scheduling, so I compare the set of indexes and not the order.

The third server is added only after both loads are under way. That makes it certain that S2 is the one left waiting, whichever loader came first. Checking at once that nothing has started would prove little, because the other workers might not have looked yet. I therefore wait until workers 2 and 3 have both asked S2 whether its sample is due, and only then check that the journal still has two started runs and that S2's configAskers is empty.

OnlyTheLoaderLoadsAConfiguration performs the same kind of wait by taking the set of askers and counting workers 1 and 2 in it. I move that question into Askers as Include, which returns true when every worker in the given set has asked. For askers 1 and 2, Include({1, 2}) is true, exactly as the two counts are today. For asker 1 alone it is false, and the wait goes on as before. An extra asker, such as the loader, does not affect either form.

Opening S1's gate then frees exactly one loader while S0 still holds the other. S2 must therefore be loaded by the worker that had S1, and I look that index up in the journal instead of assuming it is 1. The clock stays at kStart throughout, so a server that has just loaded with a 10 s overflow interval should not be due again, and the counts of ended runs can be compared exactly. Opening S0 afterwards brings the total to three.

The second test covers the other half of the promise. S0 is loaded first, then S1 and S2 are added held and occupy both loaders. Moving the clock to kStart + 10 makes S0 due for its overflow check. The journal should then hold four started runs, the last one for S0, with load false and a worker index of at least LoaderCount(). Two ended runs, the load of S0 and this check, are enough to show that the loop kept going past the held loads.

The end of that test needs a looser count. The held loads started at kStart but finish when the clock already reads kStart + 10, and whether their next run is then due at once depends on how the schedule treats a late load. I would have to check that in ServerDevice, and this test is not about it. So after opening the gates I wait for at least four ended runs, not exactly four.

Both tests assert that LoaderCount() is 2 for four workers, so a different split between loaders and other workers fails with a clear message instead of a long wait. The comment on AddServers also has to say what held means, since closing the gate before a worker sees the server is the whole point of the option. ServerManager and ServerDevice need no change for any of this.

@@ -107,6 +107,14 @@
     std::lock_guard<std::mutex> guard(m_Guard);
     return m_Asks;
   }
+  // Whether each of these workers has asked.
+  bool Include(const std::set<int32_t>& workers) const {
+    const std::map<int32_t, int> asks = Asks();
+    for (int32_t worker : workers) {
+      if (asks.count(worker) == 0) return false;
+    }
+    return true;
+  }
   std::set<int32_t> Workers() const {
     std::set<int32_t> workers;
     for (const auto& ask : Asks()) workers.insert(ask.first);
@@ -203,8 +211,9 @@
   // below the agent's 60 s sample interval), added as the web interface
   // adds them: after Start, when the loaders are known. (A server in the
   // list at Start may be passed over by the first passes, which run before
-  // the loader count is set.)
-  void AddServers(const std::vector<int32_t>& overflowIntervals) {
+  // the loader count is set.) The gates of servers added `held` are closed
+  // before a worker can see them, so that even their first run is held.
+  void AddServers(const std::vector<int32_t>& overflowIntervals, bool held = false) {
     for (int32_t interval : overflowIntervals) {
       const int32_t n = static_cast<int32_t>(m_Servers.size());
       auto s = std::make_shared<LoopServer>("SN-LOOP-" + std::to_string(n), m_Journal, interval);
@@ -214,6 +223,7 @@
       s->SetActive(true);
       s->SetClock([this] { return m_Now.load(); });
       Mgmt("INSERT INTO devices (devicekey, name) VALUES (" + std::to_string(100 + n) + ", 'loop')");
+      if (held) s->gate.Close();
       m_Servers.push_back(s);
       m_Manager.AddServer(s);
     }
@@ -360,10 +370,7 @@
   // Workers 1 and 2 are let go; they look at the new server and leave it.
   heldBy[1]->gate.Open();
   heldBy[2]->gate.Open();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::set<int32_t> askers = fresh->sampleAskers.Workers();
-    return askers.count(1) == 1 && askers.count(2) == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return fresh->sampleAskers.Include({1, 2}); }));
   EXPECT_EQ(m_Journal.Started(), 6u);
   EXPECT_TRUE(fresh->configAskers.Workers().empty());
 
@@ -372,6 +379,55 @@
   ASSERT_TRUE(WaitFor([&] { return m_Journal.Ended() == 7; }));
   EXPECT_EQ(m_Journal.Runs().back(), (RunEntry{"NEW", 0, true}));
   EXPECT_EQ(fresh->configAskers.Workers(), std::set<int32_t>{0});
+}
+
+// Four workers, two loaders: each loader is held in a load of its own, a
+// third server waits, and the loader that is let go first takes it.
+TEST_F(WorkerLoopTest, TwoLoadersLoadSideBySide) {
+  Start(4);
+  ASSERT_EQ(m_Manager.LoaderCount(), 2);
+  AddServers({10, 10}, true);
+  ASSERT_TRUE(WaitFor([&] { return m_Journal.Started() == 2; }));
+  std::map<std::string, int32_t> loaderOf;
+  for (const RunEntry& r : m_Journal.Runs()) {
+    EXPECT_TRUE(r.load) << r.server;
+    loaderOf[r.server] = r.worker;
+  }
+  EXPECT_EQ((std::set<int32_t>{loaderOf["S0"], loaderOf["S1"]}), (std::set<int32_t>{0, 1}));
+
+  // The other workers look at the third server and leave it.
+  AddServers({10});
+  ASSERT_TRUE(WaitFor([&] { return m_Servers[2]->sampleAskers.Include({2, 3}); }));
+  EXPECT_EQ(m_Journal.Started(), 2u);
+  EXPECT_TRUE(m_Servers[2]->configAskers.Workers().empty());
+
+  m_Servers[1]->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return m_Journal.Ended() == 2; }));
+  EXPECT_EQ(m_Journal.Runs().back(), (RunEntry{"S2", loaderOf["S1"], true}));
+  m_Servers[0]->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return m_Journal.Ended() == 3; }));
+}
+
+// While both loaders are held in a load, a loaded server that falls due is
+// served by one of the other workers.
+TEST_F(WorkerLoopTest, HeldLoadsLeaveADueServerToTheOtherWorkers) {
+  Start(4);
+  ASSERT_EQ(m_Manager.LoaderCount(), 2);
+  AddServers({10});
+  ASSERT_TRUE(RunUntil(kStart, 1)) << Order();
+  AddServers({10, 10}, true);
+  ASSERT_TRUE(WaitFor([&] { return m_Journal.Started() == 3; }));
+
+  ASSERT_TRUE(RunUntil(kStart + 10, 2)) << Order();
+  const std::vector<RunEntry> runs = m_Journal.Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3].server, "S0");
+  EXPECT_FALSE(runs[3].load);
+  EXPECT_GE(runs[3].worker, m_Manager.LoaderCount());
+
+  // The held loads, let go, end too.
+  for (const auto& s : m_Servers) s->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return m_Journal.Ended() >= 4; }));
 }
 
 // At a one-second interval, on the test's clock: a run that a worker takes
